The database dialog enables OK as soon as the chosen row holds any text, but it says nothing about where that text leads. A mistyped file path, a malformed URL or an alias that points at a missing file looks the same as a good one until the structure is being made. While a name is given, please show in the dialog which file or server database it stands for, or why it cannot be used, and let users see where each alias leads before picking one. When OK is enabled, and the name returned, must stay as they are.

Today UpdateState does one thing: it enables the OK button when DatabaseName returns a non-empty string. The toggled signal of the radio buttons and the textChanged signal of the two line edits all lead there. Nothing in that path looks at what the name means, so the dialog treats any non-blank text as equally good and gives the user no feedback.

Take the file row with "/tmp/a.db" typed in it and no such file on the disk. DatabaseName gives "sqlite:/tmp/a.db", OK becomes enabled, and the dialog shows nothing else. The mistake can only surface after the dialog has closed. With my change OK is still enabled, but a note under the rows reads "There is no file /tmp/a.db." while the field is still there to be corrected.

The pieces for this exist already. ResolveDatabaseName turns a name into a DatabaseLocation and throws with a readable message when it cannot. DescribeLocation gives a short description meant for messages, and ErrorText turns a caught exception into text in the installed language. The dialog's header describes DatabaseName as the database the way ResolveDatabaseName reads it, so using that same function for the note is the closest I can get to what will happen when the database is opened.

I considered calling ParseDatabaseUrl for the URL row only. That would give wrong answers, because a name may also be the sample database or a section of the aliases file, and both come before the URL forms in the resolution order. Someone who types DBDEMOS into the URL row gives a valid name, and ParseDatabaseUrl alone would probably call it a malformed URL. Resolving the full name for every row avoids a second, slightly different set of rules.

For an SQLite location, a successful resolution probably says nothing about the file itself, so I check that separately with QFileInfo. There are three problems worth telling apart: the path does not exist, the path is something other than an ordinary file, and the file is not readable. When none of them applies, the note gives the path. Since a relative path is made absolute against the current folder, the note also shows which folder that turns out to be, and a tooltip on the file field says so.

It is tempting to go further and read the first bytes to see whether the file really is an SQLite database. I leave that out on purpose. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and this program may well have the same file open through SQLite. A preview must not disturb a live connection, so the check stays with the file's metadata, and a comment records why.

For a server I do not try to connect. That could block the dialog, and it could require a password, which this dialog deliberately never asks for. The note shows DescribeLocation's text, and it names the parts left to the engine's default: an empty Host, a negative Port or an empty User. For "postgresql://reader@db1:5433/sales" nothing is left out, so the note only says which server database is read. For "postgresql://db1/sales" it adds that port and user take the engine's default, which is a common surprise when a login goes wrong later.

The note does not influence OK. DatabaseName being non-empty remains the condition, for two reasons. Callers and tests can rely on the present rule, and the note describes a moment: a file may appear, or a network folder may be mounted, between typing and accepting. Blocking the button on such a check would refuse names that the caller could open perfectly well.

UpdateState is the natural place to write the note, since it already runs on every toggle and text change. One event is missing, though. Moving from one alias to another while the alias row is already checked toggles no button and changes no line edit. This did not matter while only emptiness counted, but the note would keep describing the previous alias. Connecting currentIndexChanged to UpdateState closes that hole, for user picks and for presets alike.

The header offers no member for the new label, and the change should stay inside the implementation. I give the label the object name lbLocation, in line with the other widgets here, and UpdateState finds it with findChild. The label has to exist before the first toggled signal reaches UpdateState, so it is created next to the browse button, ahead of the connections. Its text format is plain text, because QLabel would otherwise guess, and a path containing angle brackets could be rendered as markup.

A note that describes a location uses the muted placeholder colour, while a problem uses the normal window text colour, so that it stands out without being alarming. When the name is empty, the text is empty and the label is hidden. That happens when the chosen URL or file field is blank, which is also when OK is disabled, so an empty field does not produce a complaint.

The entries of the alias list get the same text as a tooltip. An alias is just a name, and two similar ones are hard to tell apart without opening the aliases file. Because the helper catches whatever the resolution throws, one broken section only gives its own entry an error text, and it neither interrupts the constructor nor affects the other entries.

There is a cost: every change of text resolves the name again, which probably reads the aliases file, and it may ask the file system about one path. For a small local file this is negligible, and a delay timer would let the note lag behind the field and complicate the tests. While a URL is half typed, the note reports it as unusable, which is true at that moment, and it changes as soon as the text can be read.

A test should set "sqlite:" plus a path in a temporary folder and expect lbLocation to name the missing file with OK still enabled. It should then create the file, preset the path afresh, and expect the note to change. It should also expect a hidden label for an empty URL, a message for a malformed one, and the default parts for a server URL without port and user. With a temporary aliases file of two sections, switching the current index while the alias row is checked should replace the note, and each entry should carry a non-empty tooltip.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with three radio-button rows (alias list, URL field, SQLite file field with a
  * browse button) and turns the checked row into one database name. Editing or picking in a row
- * checks its button. Every toggle or text change calls UpdateState, which enables OK only while
- * DatabaseName is non-empty. SetDatabaseName works the other way, routing a name to the matching
- * row, and BrowseSqliteFile fills the file row from a file dialog.
+ * checks its button. Every toggle, text change or change of the current alias calls UpdateState,
+ * which enables OK only while DatabaseName is non-empty and writes the location note under the
+ * rows: the file or server database the name leads to, or why it leads nowhere. The note only
+ * informs, it never disables OK. SetDatabaseName works the other way, routing a name to the
+ * matching row, and BrowseSqliteFile fills the file row from a file dialog.
  */
 #include "databasedialog.h"
 
@@ -23,6 +25,67 @@
 
 namespace tessera {
 
+namespace {
+
+// What the dialog says about a database name.
+struct LocationNote
+{
+    QString Text; // Empty when no name is given.
+    bool Problem = false; // The text says why the name cannot be used.
+};
+
+// Asks the file system about the file but never opens it: closing it again could drop the locks
+// that SQLite holds on the same file for another connection of this program.
+LocationNote SqliteFileNote(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return { DatabaseDialog::tr("There is no file %1.").arg(path), true };
+    if (!file.isFile())
+        return { DatabaseDialog::tr("%1 is not an ordinary file.").arg(path), true };
+    if (!file.isReadable())
+        return { DatabaseDialog::tr("No permission to read the file %1.").arg(path), true };
+    return { DatabaseDialog::tr("Reads the SQLite file %1.").arg(path), false };
+}
+
+// Describes a server database without connecting to it, and names the parts that are left to the
+// engine's defaults.
+LocationNote ServerNote(const DatabaseLocation &location)
+{
+    QStringList defaults;
+    if (location.Host.isEmpty())
+        defaults << DatabaseDialog::tr("host");
+    if (location.Port < 0)
+        defaults << DatabaseDialog::tr("port");
+    if (location.User.isEmpty())
+        defaults << DatabaseDialog::tr("user");
+
+    const QString server = DescribeLocation(location);
+    if (defaults.isEmpty())
+        return { DatabaseDialog::tr("Reads the server database %1.").arg(server), false };
+    return { DatabaseDialog::tr("Reads the server database %1, with the engine's default for: %2.")
+                 .arg(server, defaults.join(QStringLiteral(", "))),
+             false };
+}
+
+// Resolves the name in full, aliases and the sample database included, so that the note agrees
+// with what opening the name does. Never throws: a failure becomes the text of the note.
+LocationNote DescribeName(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    try {
+        const DatabaseLocation location = ResolveDatabaseName(name);
+        if (location.Engine == DatabaseEngine::SQLite)
+            return SqliteFileNote(location.Path);
+        return ServerNote(location);
+    } catch (...) {
+        return { ErrorText(std::current_exception()), true };
+    }
+}
+
+} // namespace
+
 DatabaseDialog::DatabaseDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -47,6 +110,10 @@
     } catch (const std::exception &error) {
         aliasNote = TranslatedMessage(QString::fromUtf8(error.what()));
     }
+    // The tooltip of an alias says where it leads, so that similar names can be told apart before
+    // one is picked.
+    for (int i = 0; i < m_cbAlias->count(); ++i)
+        m_cbAlias->setItemData(i, DescribeName(m_cbAlias->itemText(i)).Text, Qt::ToolTipRole);
     // An empty note means the read succeeded; with no aliases the note points at the file where
     // they are defined. The label is hidden whenever the note is empty.
     if (aliasNote.isEmpty() && m_cbAlias->count() == 0)
@@ -70,8 +137,17 @@
     m_rbFile->setObjectName(QStringLiteral("rbFile"));
     m_edFile = new QLineEdit(this);
     m_edFile->setObjectName(QStringLiteral("edFile"));
+    m_edFile->setToolTip(tr("A relative path starts at the current folder; the note below shows "
+                            "the full path."));
     auto *pbBrowse = new QPushButton(tr("&Browse..."), this);
     pbBrowse->setObjectName(QStringLiteral("pbBrowse"));
+
+    // Filled by UpdateState, which finds it by its object name. Plain text, since the note repeats
+    // what the user typed.
+    auto *lbLocation = new QLabel(this);
+    lbLocation->setObjectName(QStringLiteral("lbLocation"));
+    lbLocation->setTextFormat(Qt::PlainText);
+    lbLocation->setWordWrap(true);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_rbAlias, 0, 0);
@@ -82,6 +158,7 @@
     grid->addWidget(m_rbFile, 3, 0);
     grid->addWidget(m_edFile, 3, 1);
     grid->addWidget(pbBrowse, 3, 2);
+    grid->addWidget(lbLocation, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -101,8 +178,10 @@
     connect(m_edFile, &QLineEdit::textEdited, m_rbFile, [this] { m_rbFile->setChecked(true); });
     for (QRadioButton *button : { m_rbAlias, m_rbUrl, m_rbFile })
         connect(button, &QRadioButton::toggled, this, &DatabaseDialog::UpdateState);
-    // textChanged covers both typing and setText, so the OK button follows presets and browsed
-    // files too.
+    // Going from one alias to another toggles no button, but the location note has to follow.
+    connect(m_cbAlias, &QComboBox::currentIndexChanged, this, &DatabaseDialog::UpdateState);
+    // textChanged covers both typing and setText, so the OK button and the location note follow
+    // presets and browsed files too.
     connect(m_edUrl, &QLineEdit::textChanged, this, &DatabaseDialog::UpdateState);
     connect(m_edFile, &QLineEdit::textChanged, this, &DatabaseDialog::UpdateState);
     connect(pbBrowse, &QPushButton::clicked, this, &DatabaseDialog::BrowseSqliteFile);
@@ -125,7 +204,7 @@
     if (m_rbUrl->isChecked())
         return m_edUrl->text().trimmed();
     // The file row: a path is prefixed, so "/tmp/a.db" becomes "sqlite:/tmp/a.db"; an empty or
-    // blank field gives an empty name, which keeps OK disabled.
+    // blank field gives an empty name, which keeps OK disabled and the location note hidden.
     const QString file = m_edFile->text().trimmed();
     // Any extension: a file named as such is read as a URL only with these.
     return file.isEmpty() ? QString() : QStringLiteral("sqlite:") + file;
@@ -165,8 +244,17 @@
 
 void DatabaseDialog::UpdateState()
 {
-    // The single gate for OK, called on every toggle and text change.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!DatabaseName().isEmpty());
+    // The single gate for OK and the only writer of the location note, called on every toggle,
+    // text change and change of the current alias.
+    const QString name = DatabaseName();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!name.isEmpty());
+
+    // A problem does not disable OK: the file may still appear before the caller opens it.
+    const LocationNote note = DescribeName(name);
+    auto *lbLocation = findChild<QLabel *>(QStringLiteral("lbLocation"));
+    lbLocation->setText(note.Text);
+    lbLocation->setForegroundRole(note.Problem ? QPalette::WindowText : QPalette::PlaceholderText);
+    lbLocation->setVisible(!note.Text.isEmpty());
 }
 
 } // namespace tessera
